The concatenation test spells out the same long argument list once for xqzsu8Concat2 and again for xqzsu8Concat. The two results are compared, so the lists must stay identical. State the inputs once per case, keeping every check as it is.

For each case the loop builds a field of c.field bytes filled with '#', calls xqzsu8Concat2 on it, and then builds a second such field and calls xqzsu8Concat. Both calls take the same separator, the count int64_t{3} and the same three pointer and length pairs. The later check that n1 equals n2 only makes sense if those arguments match, yet nothing ties the two lists together. The functions are variadic, so the compiler does not check the pairs either: a length swapped in one list would still compile and would look like a disagreement between the two functions.

I put the call in a local lambda, join, which takes the function to call and the string that serves as its field. It fills the string with '#' and passes the case's pieces. Looping over the two functions would fit less well, because the checks differ: the bytes after the Concat2 result must still be '#', while those after the Concat result must be blanks. With a lambda, each set of checks stays next to its own call. A file-level helper would need the separator and all three pieces as parameters, which brings the long list back, whereas the lambda simply captures c.

The filling belongs inside join because both results depend on it. It makes untouched bytes recognisable after Concat2, and it keeps padding that was never written from passing as blanks after Concat. The lengths still go through len and the count is still int64_t{3}, so the variadic arguments keep their 64-bit types.

Take a field of 12 bytes, the separator "," and the pieces "ab", "cd" and "ef". Under the present lines n2 and n1 are both 8, two holds "ab,cd,ef" followed by four '#', and padded holds the same text followed by four blanks. Through join the functions receive the same values, so these results stay the same. The existing expectations already pin this down, and no new case is needed.

@@ -108,17 +108,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string two(static_cast<size_t>(c.field), '#');
-    const int64_t n2 = xqzsu8Concat2(two.data(), c.field, c.separator, int64_t{3}, c.a.data(), len(c.a), c.b.data(),
-                                     len(c.b), c.c.data(), len(c.c));
+    // Both forms are called through join, so that they get the same separator, pieces and field
+    // size, and a fresh '#' filling that shows which bytes the call left unwritten.
+    const auto join = [&c](auto concat, std::string& field) {
+      field.assign(static_cast<size_t>(c.field), '#');
+      return concat(field.data(), c.field, c.separator, int64_t{3}, c.a.data(), len(c.a), c.b.data(), len(c.b),
+                    c.c.data(), len(c.c));
+    };
+    std::string two;
+    const int64_t n2 = join(xqzsu8Concat2, two);
     EXPECT_EQ(n2, len(c.written));
     EXPECT_EQ(two.substr(0, static_cast<size_t>(n2)), c.written);
     // Concat2 must leave the bytes after its result alone, so they still hold the '#' filling.
     EXPECT_EQ(two.substr(static_cast<size_t>(n2)), std::string(static_cast<size_t>(c.field - n2), '#'));
 
-    std::string padded(static_cast<size_t>(c.field), '#');
-    const int64_t n1 = xqzsu8Concat(padded.data(), c.field, c.separator, int64_t{3}, c.a.data(), len(c.a),
-                                    c.b.data(), len(c.b), c.c.data(), len(c.c));
+    std::string padded;
+    const int64_t n1 = join(xqzsu8Concat, padded);
     // Both forms return the bytes of joined text; the blanks Concat adds are not counted.
     EXPECT_EQ(n1, n2);
     EXPECT_EQ(padded, c.written + std::string(static_cast<size_t>(c.field - n1), ' '));
